SaftTextWriter spells out the same layout rules in several places: how far a tag is indented, how its line begins, and how a name is prefixed and how many bytes that takes. The test for characters that can be copied unescaped also exists twice, once for UTF-8 and once for UTF-16, in opposite forms. Anyone who adjusts one copy can miss another, and the result is a misaligned export, a wrong buffer size or two text paths that disagree. Each of these rules should be stated once. The exported bytes, the exceptions and the single buffer growth per plain element must stay as they are.

The writer builds tags by hand into a QByteArray, so each tag depends on two facts that must agree: how many bytes are reserved with grownBy, and how many bytes are then written through the returned pointer. Today both facts are derived again wherever a tag is produced. The output is correct, but it stays correct only as long as several separate expressions are kept in step by hand.

The indentation is the plainest example. The expression std::min(4 * depth_, MostBlanks) stands in startTag, in close and in plain. The code that starts a line, a '\n' followed by a memset of blanks, stands in both startTagAt and close. If somebody changed the indent width in startTag and plain but forgot close, the closing tag of a nested element would no longer line up with its opening tag. The text would still be well-formed XML, so a parser would not complain, and only a byte comparison would reveal it.

The prefixed name has the same problem with a worse consequence. startTagAt and endTagAt both copy TextWriterPrefix, a colon and the name, while startTag, endTag and plain each add up TextWriterPrefix.size() + 1 + name.size() for themselves. A mismatch between such a sum and the copying either leaves unwritten bytes in the text or writes past the room that was made. I want the size and the copying to sit next to each other, so that whoever touches one sees the other.

The third duplicate is the test for plain ASCII. utf8Element accepts a byte from 0x20 up to but not including 0x80, unless it is '<', '>', '&' or '"'. The scanning loop in escaped states the negation: it breaks at 0x80 or above, below 0x20, or at one of the same four characters. The two conditions are equivalent today, but one has to apply De Morgan's laws in one's head to see that. They matter together, because a value passed to utf8Element should come out the same as when it is passed to element.

I put the shared rules into small free functions in the anonymous namespace, beside grownBy and copied, which already have that role. blanksAt takes the depth and gives the number of blanks. newLine writes the line break and the blanks. prefixedSize and prefixed give the length of the qualified name and its bytes. standsPlain decides whether a character can be copied unchanged. None of them needs anything from the object except the depth, which can be passed in, so the class declaration does not have to change.

There is a shorter way to remove the duplication in plain, which is to build it from startTag and endTag, since both take an extra count. I reject it because each of those calls grows the text separately. plain deliberately makes one grownBy call for the whole element, and the comment on grownBy says that the text is grown millions of times in an export. I therefore keep the single sum in plain and only take its blanks and tag lengths from the shared functions. Likewise, close cannot reuse startTagAt for its indentation, because that function also writes '<' and the name of a start tag. Separating out newLine gives close exactly the part it needs.

Take plain("nr", "17") at depth 4, assuming MostBlanks is at least 16. The schema prefix is n1, so the present code computes 16 blanks and a tag length of 2 + 1 + 2, which is 5. The sum passed to grownBy is 1 + 16 + 1 + 5 + 1 + 2 + 2 + 5 + 1, which is 34. The bytes written are a line break, 16 blanks, <n1:nr>, 17 and </n1:nr>, also 34. With the shared functions, blanksAt(4) gives 16 and prefixedSize("nr") gives 5, so the same 34 bytes are reserved and the same text fills them.

For the character test, take the value A&B. In utf8Element the present lambda accepts A and refuses &, so asItStands is false and the value goes to element. In escaped the present loop stops with plainUpTo equal to 1. With standsPlain, the first character gives true and the second gives false, so asItStands is still false and plainUpTo is still 1. For a value such as 12.50 the test holds for all five characters, so utf8Element keeps its fast path and the loop in escaped runs to the end of the value.

The parameter of standsPlain is char16_t, because that is what QChar::unicode() returns and every byte value fits in it. The lambda in utf8Element still converts its char through unsigned char first. A UTF-8 lead byte such as 0xC3 therefore arrives as 0xC3 whether or not char is signed, and it is refused because it is not below 0x80. The boundaries do not move: 0x20, the blank, is accepted, 0x1F is refused, 0x7F is accepted and 0x80 is refused. Tabs and line breaks lie below 0x20, so they leave the fast path as they do now.

Some details must survive in the layout code. close has to decrement depth_ before it asks for the blanks, otherwise the end tag would be indented like its children. The cap by MostBlanks moves into blanksAt, so it applies equally to start tags, closing tags and plain elements. An empty value in plain still produces both tags, because value.size() simply contributes zero. A depth below zero, which would take an unbalanced close, is not guarded against at present, and I leave that alone because it is a separate question.

I do not fold everything into helpers. The sums in startTag and plain still contain 1 + blanks for the line start, and the constants for the angle brackets stay beside the calls they describe. Functions for the full size of each kind of tag would be possible, but they would add another layer for two uses each. The later escaping in escaped probably names the four special characters again, since each needs its own replacement text, and that is a different job from recognising plain characters.

No behaviour changes, so the existing tests of the writer should pass as they stand; they already exercise element and utf8Element at depth 4, and expect an Exception from utf8Element for a refused value. The cases worth pinning down are an open and close pair at two depths, a depth beyond the cap, an empty plain value, and the characters 0x1F, 0x20, 0x7F and 0x80 through both element and utf8Element. A comparison of whole byte strings is the right check, because it catches a wrong reservation as well as a wrong indent.

@@ -25,6 +25,40 @@
 {
     std::memcpy(to, bytes.data(), size_t(bytes.size()));
     return to + bytes.size();
+}
+
+// The blanks before a tag at that depth below the root.
+qsizetype blanksAt(int depth)
+{
+    return std::min(4 * depth, MostBlanks);
+}
+
+// A line break and the blanks after it: 1 + blanks bytes.
+char* newLine(char* to, qsizetype blanks)
+{
+    *to++ = '\n';
+    std::memset(to, ' ', size_t(blanks));
+    return to + blanks;
+}
+
+// The bytes that prefixed() writes for the name.
+qsizetype prefixedSize(QByteArrayView name)
+{
+    return TextWriterPrefix.size() + 1 + name.size();
+}
+
+// The name as it stands in a tag, "n1:name".
+char* prefixed(char* to, QByteArrayView name)
+{
+    to = copied(to, TextWriterPrefix);
+    *to++ = ':';
+    return copied(to, name);
+}
+
+// Whether a character is ASCII that a text holds as it stands: no control character and no escape.
+constexpr bool standsPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'<' && c != u'>' && c != u'&' && c != u'"';
 }
 
 // The digits of a magnitude, written backwards from the end of the buffer; returns where they start.
@@ -46,34 +80,27 @@
 
 char* SaftTextWriter::startTag(QByteArrayView name, qsizetype extra)
 {
-    const qsizetype blanks = std::min(4 * depth_, MostBlanks);
-    return startTagAt(grownBy(text_, 1 + blanks + 1 + TextWriterPrefix.size() + 1 + name.size() + extra),
-                      name, blanks);
+    const qsizetype blanks = blanksAt(depth_);
+    return startTagAt(grownBy(text_, 1 + blanks + 1 + prefixedSize(name) + extra), name, blanks);
 }
 
 char* SaftTextWriter::startTagAt(char* to, QByteArrayView name, qsizetype blanks)
 {
-    *to++ = '\n';
-    std::memset(to, ' ', size_t(blanks));
-    to += blanks;
+    to = newLine(to, blanks);
     *to++ = '<';
-    to = copied(to, TextWriterPrefix);
-    *to++ = ':';
-    return copied(to, name);
+    return prefixed(to, name);
 }
 
 char* SaftTextWriter::endTag(QByteArrayView name, qsizetype extra)
 {
-    return endTagAt(grownBy(text_, 2 + TextWriterPrefix.size() + 1 + name.size() + 1 + extra), name);
+    return endTagAt(grownBy(text_, 2 + prefixedSize(name) + 1 + extra), name);
 }
 
 char* SaftTextWriter::endTagAt(char* to, QByteArrayView name)
 {
     *to++ = '<';
     *to++ = '/';
-    to = copied(to, TextWriterPrefix);
-    *to++ = ':';
-    to = copied(to, name);
+    to = prefixed(to, name);
     *to++ = '>';
     return to;
 }
@@ -87,10 +114,8 @@
 void SaftTextWriter::close(QByteArrayView name)
 {
     --depth_;
-    const qsizetype blanks = std::min(4 * depth_, MostBlanks);
-    char* to = grownBy(text_, 1 + blanks);
-    *to++ = '\n';
-    std::memset(to, ' ', size_t(blanks));
+    const qsizetype blanks = blanksAt(depth_);
+    newLine(grownBy(text_, 1 + blanks), blanks);
     endTag(name, 0);
 }
 
@@ -104,8 +129,7 @@
 void SaftTextWriter::utf8Element(QByteArrayView name, QByteArrayView value)
 {
     const bool asItStands = std::all_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
+        return standsPlain(static_cast<unsigned char>(c));
     });
     if (!asItStands) {
         element(name, QString::fromUtf8(value));
@@ -117,8 +141,8 @@
 // Most of an export's elements: the whole element grows the text once.
 void SaftTextWriter::plain(QByteArrayView name, QByteArrayView value)
 {
-    const qsizetype blanks = std::min(4 * depth_, MostBlanks);
-    const qsizetype tag = TextWriterPrefix.size() + 1 + name.size();
+    const qsizetype blanks = blanksAt(depth_);
+    const qsizetype tag = prefixedSize(name);
     char* to = grownBy(text_, 1 + blanks + 1 + tag + 1 + value.size() + 2 + tag + 1);
     to = startTagAt(to, name, blanks);
     *to++ = '>';
@@ -174,12 +198,8 @@
 void SaftTextWriter::escaped(QStringView value, QByteArrayView name)
 {
     qsizetype plainUpTo = 0;
-    while (plainUpTo < value.size()) {
-        const char16_t c = value[plainUpTo].unicode();
-        if (c >= 0x80 || c < 0x20 || c == u'<' || c == u'>' || c == u'&' || c == u'"')
-            break;
+    while (plainUpTo < value.size() && standsPlain(value[plainUpTo].unicode()))
         ++plainUpTo;
-    }
     char* to = grownBy(text_, plainUpTo);
     for (qsizetype i = 0; i < plainUpTo; ++i)
         to[i] = char(value[i].unicode());
